The release tool tests can misread a run that never ended normally. If the tool does not start or is still running when the wait runs out, the helper reports exit code 0, although its comment promises -1. The bsdtar run and the unprivileged pack run read an exit code without asking whether the process crashed. Two checks, on the packed list and on the new manifest, compare output without looking at the exit code. Such runs should show as -1 with a reason, the two checks should also require exit code 0, and the -1 rule should have its own test.

The comment on ToolRun says that exitCode stays -1 unless the tool exited normally. The release helper does not keep that promise. It calls waitForFinished(30000) inside an EXPECT_TRUE, which records a failure but does not stop the function, and then builds its result from exitStatus() and exitCode() whatever the wait returned.

Those two QProcess calls only mean something once the process has ended. Before that, QProcess holds its initial values, which are NormalExit and 0. The condition p.exitStatus() == QProcess::NormalExit is therefore true for a process that is still running, and also for one that never started. In both cases the helper returns 0, the very value that most tests take as success.

Take a tool that hangs in pack. After 30000 milliseconds waitForFinished returns false, the EXPECT_TRUE fails with no word of the cause, and the caller receives exitCode 0. An ASSERT_EQ on exit code 0 meant to stop the test then passes, and the test goes on to inspect an archive that was never finished. With the change the same run returns -1 together with a text made of the program path and QProcess's own error string, so the assertion stops the test at the right place.

Two other places start a process by hand and have their own variant of the weakness. The bsdtar run and the setpriv run both assert that the wait succeeded, so a timeout does not slip through there. However, they read exitCode() without exitStatus(), and waitForFinished also returns true after a crash. The code of a crashed process carries no meaning, yet the setpriv branch would hand it on as if the tool had chosen it, and the test then compares it with 1.

Repeating the right order of calls in three places invites the same slip again, so I prefer a single function, runProgram, that takes the program, its arguments, an optional output file and a wait. The release function becomes a thin wrapper around it for DAYLOOM_RELEASE_TOOL, with the same parameters as today, so the tests that call it need no change. The QCoreApplication setup moves into runProgram with the rest of the body, because every QProcess run depends on it.

The core is one condition: the wait must succeed and the exit status must be normal, in that order. Only then is the exit code copied into the result; otherwise it keeps its default of -1. The && guarantees that exitStatus() is not asked about a process that has not ended. On the other path the reason is stored first, and then the process is killed and waited for, so that a hung child does not outlive the call. For a process that crashed or never started, the kill has nothing to act on.

I considered keeping the EXPECT_TRUE inside the shared function, but then the function could not be tested without producing failures. For that reason ToolRun gets a problem field, and the judgement stays with the caller. The release wrapper expects problem to be empty and prints it, so a tool run that goes wrong still fails the test even if the caller never looks at exitCode. This is slightly stricter than before: a crash used to show only as -1, and now it is also a recorded failure. No legitimate run of the tool ends in a crash, so this costs nothing.

The setpriv branch uses EXPECT_TRUE rather than ASSERT_TRUE on problem. The lines after it restore the rights on the plugins folder, and an early return would skip them. The bsdtar branch keeps its ASSERT_TRUE, because comparing the unpacked tree is pointless when bsdtar never ran, and its message still tells the reader that libarchive-tools provides the program.

Two checks look at a run's output and drop its exit code. One compares the list of the packed archive with three names; the other compares the installed .dayloom.manifest with what the manifest command prints for b.rar. A command that prints its lines and then exits with 1 satisfies either comparison. In the manifest check there is a worse case: if the installed manifest were empty and the command failed without output, two empty arrays would compare equal. Each run now goes into a named ToolRun and must exit with 0 before its output counts.

Requiring 0 there asks nothing new of the tool. The listed archive has just been packed with exit code 0, and b.rar is a release packed by the same command, whose manifest is already expected to match the installed one. The output comparisons themselves stay as they are, so no existing check is loosened.

The new test pins down the four ways a run can end. A path that does not exist in a fresh temporary folder must give -1; under the present logic it gives 0. A shell that execs sleep 60 with a wait of 500 milliseconds must give -1 as well, where today's logic also yields 0. The exec matters, because it makes the sleep the very process that is killed instead of leaving it behind as an orphan. A shell that sends itself KILL covers the crash.

The last case is the counterweight: a shell that writes to both streams and exits with 3 must report exactly 3, both texts and an empty problem. Without it, a helper that always answered -1 would pass the other three. The test relies only on /bin/sh and sleep, which any system able to run these POSIX tests has, and it adds about half a second to the suite. I do not compare the wording of problem, since that text comes from Qt and may differ between versions or translations; it only has to be present.

@@ -38,15 +38,18 @@
 
 namespace {
 
-// exitCode stays -1 unless the tool exited normally.
+// exitCode stays -1 unless the program exited normally within its wait; problem then says why.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
-// With outputFile set, standard output goes to that file and the returned out is empty.
-ToolRun release(const QStringList& arguments, const QString& outputFile = {})
+// Runs a program to its end, or kills it after waitMs milliseconds. With outputFile set, standard
+// output goes to that file and the returned out is empty.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QString& outputFile = {},
+                   int waitMs = 30000)
 {
     static int argc = 1;
     static char name[] = "archive_tests";
@@ -59,11 +62,52 @@
     QProcess p;
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
-    p.start(QStringLiteral(DAYLOOM_RELEASE_TOOL), arguments);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // The exit status is checked first, so a crash, whose exit code means nothing, shows as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, arguments);
+    ToolRun run;
+    // Until the process has ended, QProcess answers with a normal exit and code 0, so the wait is
+    // checked first. The exit code of a crash means nothing.
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.problem = program + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the release tool; a run without a normal end fails the test here, whatever the caller checks.
+ToolRun release(const QStringList& arguments, const QString& outputFile = {})
+{
+    ToolRun run = runProgram(QStringLiteral(DAYLOOM_RELEASE_TOOL), arguments, outputFile);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    return run;
+}
+
+// A run without a normal end must read neither as success (0) nor as a refusal (1).
+TEST(ReleaseTool, ARunWithoutANormalEndHasNoExitCode)
+{
+    QTemporaryDir tmp;
+    const ToolRun missing = runProgram(tmp.filePath("none"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
+
+    // exec makes the sleep itself the process that is killed.
+    const ToolRun hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.problem.isEmpty());
+
+    const ToolRun crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.problem.isEmpty());
+
+    const ToolRun ended = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
 }
 
 TEST(ReleaseTool, BadArgumentsGiveOneLineOfUsage)
@@ -392,11 +436,11 @@
     EXPECT_EQ(dayloom::testing::describeTree(tmp.filePath("ours")), expected);
 
     QDir().mkpath(tmp.filePath("bsdtar"));
-    QProcess bsdtar;
     // -p asks bsdtar to restore permissions, so modes are compared too.
-    bsdtar.start("bsdtar", {"-xpf", archive, "-C", tmp.filePath("bsdtar")});
-    ASSERT_TRUE(bsdtar.waitForFinished(30000)) << "bsdtar (libarchive-tools) is needed";
-    EXPECT_EQ(bsdtar.exitCode(), 0) << bsdtar.readAllStandardError().constData();
+    const ToolRun bsdtar = runProgram("bsdtar", {"-xpf", archive, "-C", tmp.filePath("bsdtar")});
+    ASSERT_TRUE(bsdtar.problem.isEmpty())
+        << bsdtar.problem.toStdString() << "; bsdtar (libarchive-tools) is needed";
+    EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.err.constData();
     EXPECT_EQ(dayloom::testing::describeTree(tmp.filePath("bsdtar")), expected);
 
     // An existing archive is never written over.
@@ -579,13 +623,13 @@
     }
     ToolRun packed;
     if (root) {
-        QProcess p;
         // setpriv runs the tool as user and group 65534 with no supplementary groups.
-        p.start("/usr/bin/setpriv",
-                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(DAYLOOM_RELEASE_TOOL)}
-                    + arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        packed = {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        packed = runProgram(
+            "/usr/bin/setpriv",
+            QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(DAYLOOM_RELEASE_TOOL)}
+                + arguments);
+        // Not an ASSERT: the rights below are restored in any case.
+        EXPECT_TRUE(packed.problem.isEmpty()) << packed.problem.toStdString();
     } else {
         packed = release(arguments);
     }
@@ -669,7 +713,9 @@
                             "lib/.dayloom-stage-0123456789abcdef-1"})
         EXPECT_TRUE(packed.err.contains(QByteArray("left out ") + top + ":")) << packed.err.constData();
     // Only the program and the library folder with its file remain.
-    EXPECT_EQ(release({"list", archive}).out, "Dayloom\nlib\nlib/libQt6Core.so.6\n");
+    const ToolRun listed = release({"list", archive});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_EQ(listed.out, "Dayloom\nlib\nlib/libQt6Core.so.6\n");
 
     // Deeper than the rule allows: refused, naming the rule, nothing left.
     QString deep = tmp.filePath("deep");
@@ -857,6 +903,7 @@
     // release.txt holds exactly the ver.txt that was installed.
     EXPECT_EQ(dayloom::testing::contentOf(folder + "/release.txt"), sign.out);
     // And B's manifest for the next update.
-    EXPECT_EQ(dayloom::testing::contentOf(folder + "/.dayloom.manifest"),
-              release({"manifest", tmp.filePath("b.rar")}).out);
-}
+    const ToolRun newManifest = release({"manifest", tmp.filePath("b.rar")});
+    ASSERT_EQ(newManifest.exitCode, 0) << newManifest.err.constData();
+    EXPECT_EQ(dayloom::testing::contentOf(folder + "/.dayloom.manifest"), newManifest.out);
+}
